A file name typed for saving can begin or end with Unicode tag characters that do not belong to an emoji flag. They draw nothing, yet they stay in the saved name, along with any blanks behind them, so two files can look alike and still differ. Leave them out at both ends, like other invisible characters. A complete flag at the end of a name must be kept whole. The name that remains is then judged as usual: one that turns out to begin with a dot is refused, and a bare extension is reported as empty.

The trimming in `withoutWhatIsLeftOutAtTheEnds` asks `isLeftOutAtTheEnds` about one code point at a time. That predicate accepts blanks and invisible format characters, but it makes an exception for everything `isTagCharacter` matches, the whole range U+E0020 to U+E007F. The comment gives the reason: these characters end an emoji flag, so at the end of a name they are part of it. That is true of a flag, but the predicate never checks that a flag is there.

The exception is therefore too wide in two ways. At the start of a name a tag character cannot belong to a flag, because the black flag has to come before it, yet the first loop uses the same predicate and stops there. At the end, a tag character after an ordinary letter is kept just as if it closed a flag. In both places the user sees nothing, which is exactly what trimming is meant to remove.

Take "Night" followed by U+E007F, the cancel tag. The string has 7 UTF-16 units, since the tag needs a surrogate pair. At present `codePointBefore(text, 7)` gives 0xE007F, `isTagCharacter` is true, `isLeftOutAtTheEnds` is false, and the second loop stops with `end` at 7. The name that comes out is the full 7 units, a different name from "Night" that looks the same on screen.

A stray tag also shields whatever lies behind it. For "Night", a blank and a tag, the loop stops at the tag and never reaches the blank, which it would otherwise drop. The tests after the trim are affected too. With ".lfp" plus a tag, `stemOf` does not find the ending, so the whole string counts as the stem and `showsSomething` sees its letters. With a tag in front of ".soft", the name does not start with a dot at all.

Whether a tag character is visible depends on its neighbours, so a predicate on a single code point cannot decide it. I want the plain question, is this code point unseen by itself, to stay a predicate, and the flag question to look at the text. `isUnseen` becomes blank or invisible format character with no exception, and `endsWithEmojiFlag` reports whether the text up to a given position closes with a whole flag.

A whole flag here means the three parts the existing comment already names: the black flag U+1F3F4, at least one tag that spells the region, and the cancel tag. `endsWithEmojiFlag` first requires the cancel tag directly before `end`, then walks back over region tags, and finally requires the black flag before them. For the region I accept only tag digits and tag small letters, since region codes in these flags are spelled with those. I do not check that the region exists, because that would need a table that goes out of date.

A simpler idea is to drop the exception altogether and trim every tag character. That would cut a region's flag at the end of a name down to a bare black flag, which is the damage the exception was written to prevent. Another idea is to keep a run of tags whenever a black flag precedes it. That would retain an unfinished spelling, which has no cancel tag and is not a complete flag, so its tags remain invisible clutter.

With the new condition, the second loop continues while the last code point is unseen and the text up to `end` does not close with a flag. For the 7-unit "Night" plus U+E007F, `endsWithEmojiFlag` sets `regionEnd` to 5, finds "t" rather than a region tag, and leaves `regionStart` at 5 as well. An empty region is not a flag, so `end` moves to 5 and the result is "Night".

For "Night ", the black flag, the tags for g, b, e, n, g and the cancel tag, the string has 20 units: 6 for the text with its blank, 2 for the black flag, 10 for the region and 2 for the cancel tag. Both the present code and the new one keep all 20. In the new code `regionEnd` is 18, the walk brings `regionStart` to 8, and the code point before 8 is U+1F3F4, so the loop stops at once. Without the cancel tag the five region tags go, and the name ends at the black flag.

Mixed endings work because the loop removes one code point and then asks again. A zero-width space after a complete flag is dropped, since the text up to that point does not end in a cancel tag, and the next round recognises the flag. A second cancel tag after a flag is dropped for the same reason: the first one is not a region tag, so the region before the second is empty. A black flag with only a cancel tag loses that tag.

The walk back stays inside the string because it checks `regionStart > 0` before each call to `codePointBefore`, and the final comparison checks it again. It cannot use anything the first loop has passed over either: that loop stops at the first code point that is seen, and a black flag is seen. The cost stays small, since only a cancel tag starts a walk and the walk ends at the previous cancel tag.

The comment in `showsSomething` becomes false, because it says that trimming keeps tag characters and that a name made only of them survives. Such a name now trims to an empty string, which still shows nothing. The function can use `isUnseen` directly, with the same result as its present pair of tests, and a flag still counts as visible through its black flag. I also want the comments on `stemOf` and in `checkSaveName` to say why they depend on the trimmed name.

Callers will notice a few outcomes. "Night.lfp" with a stray tag after it now gives "Night.lfp", so the extension is found. ".lfp" with a stray tag probably gets the dot refusal today and should get the empty-name one. A tag before ".soft" currently hides the dot from the check, and that name is now refused. `ui/editor/SaveFileNames.cpp` calls `checkSaveName` for the dialog's answer, and its two calls need no change because the signature stays the same.

Tests should pin the stray tag at each end, a blank behind a stray tag, an unfinished flag, a doubled cancel tag, and a complete flag with and without a zero-width space after it. They should also cover the two refusals, for ".lfp" with a trailing tag and ".soft" with a leading one. One more case should fix the limit of this work: tag characters between visible letters stay, since trimming touches only the ends. `isInvisibleFormatCharacter` is declared in the header and exercised by tests, so its answers must not move.

@@ -2,9 +2,10 @@
  * Judges the name at the end of a path chosen for saving and returns either the path to write or a
  * translated reason to refuse it. checkSaveName splits off the name, looks for refused characters
  * in it as typed, trims blanks and invisible characters from its ends, then tests what remains for
- * visible content and a leading dot. The first failure ends the check, so a result has either its
- * path or its refusal filled, not both. The folder part passes through unchanged, and the helpers
- * share no state.
+ * visible content and a leading dot. Trimming stops at an emoji flag that ends the name: its last
+ * characters are invisible by category, yet they are what makes it that flag. The first failure
+ * ends the check, so a result has either its path or its refusal filled, not both. The folder part
+ * passes through unchanged, and the helpers share no state.
  */
 #include "ui/viewer/SaveNameRule.h"
 
@@ -22,16 +23,25 @@
     return QChar::category(codePoint) == QChar::Separator_Space;
 }
 
-// The tag characters that end an emoji flag (a black flag, the letters of
-// its region, the cancel tag): at the end of a name they are part of it.
-bool isTagCharacter(uint codePoint) {
-    return codePoint >= 0xE0020 && codePoint <= 0xE007F;
-}
-
-// What is left out at either end of a name, the user not seeing it.
-bool isLeftOutAtTheEnds(uint codePoint) {
-    return isBlank(codePoint) ||
-           (isInvisibleFormatCharacter(codePoint) && !isTagCharacter(codePoint));
+// The emoji flag of a region is spelled with several code points: the black
+// flag, the letters and digits of the region as tag characters, and the
+// cancel tag that closes it.
+constexpr uint kBlackFlag = 0x1F3F4;
+constexpr uint kCancelTag = 0xE007F;
+
+// The tag characters that can spell a region: the tag digits and the tag
+// small letters.
+bool isRegionTag(uint codePoint) {
+    const bool digit = codePoint >= 0xE0030 && codePoint <= 0xE0039;
+    const bool smallLetter = codePoint >= 0xE0061 && codePoint <= 0xE007A;
+    return digit || smallLetter;
+}
+
+// What the user does not see when it stands by itself. Tag characters are
+// among it: they count for something only as part of a whole emoji flag,
+// which takes the text around them to tell (see endsWithEmojiFlag).
+bool isUnseen(uint codePoint) {
+    return isBlank(codePoint) || isInvisibleFormatCharacter(codePoint);
 }
 
 uint codePointAt(const QString& text, int index) {
@@ -55,26 +65,42 @@
     return QChar::requiresSurrogates(codePoint) ? 2 : 1;
 }
 
+// Whether the text up to end closes with a whole emoji flag: the black flag, one or more region
+// tags, the cancel tag. If any of the three is missing, the tag characters there are strays that
+// the user does not see. Whether the region exists is not checked.
+bool endsWithEmojiFlag(const QString& text, int end) {
+    if (end < 1 || codePointBefore(text, end) != kCancelTag) return false;
+    const int regionEnd = end - lengthOf(kCancelTag);
+    int regionStart = regionEnd;
+    while (regionStart > 0 && isRegionTag(codePointBefore(text, regionStart))) {
+        regionStart -= lengthOf(codePointBefore(text, regionStart));
+    }
+    const bool namesRegion = regionStart < regionEnd;
+    return namesRegion && regionStart > 0 && codePointBefore(text, regionStart) == kBlackFlag;
+}
+
 // Moves both ends inward by whole code points, one or two units at a time, so a surrogate pair is
 // not split. The second loop stops at start, which keeps end at 1 or more for codePointBefore and
-// gives an empty string when nothing remains.
+// gives an empty string when nothing remains. It stops at a whole emoji flag too, asking again
+// after each step, so that strays behind a flag go and the flag stays. The first loop needs no such
+// test: a flag begins with its black flag, which is seen.
 QString withoutWhatIsLeftOutAtTheEnds(const QString& text) {
     int start = 0;
     int end = text.size();
-    while (start < end && isLeftOutAtTheEnds(codePointAt(text, start))) {
+    while (start < end && isUnseen(codePointAt(text, start))) {
         start += lengthOf(codePointAt(text, start));
     }
-    while (end > start && isLeftOutAtTheEnds(codePointBefore(text, end))) {
+    while (end > start && isUnseen(codePointBefore(text, end)) && !endsWithEmojiFlag(text, end)) {
         end -= lengthOf(codePointBefore(text, end));
     }
     return text.mid(start, end - start);
 }
 
 bool showsSomething(const QString& text) {
-    // Tag characters count as invisible here, though trimming keeps them: a name made only of them
-    // survives the trim and is still refused.
+    // An emoji flag needs no exception here: its tag characters count as unseen, but its black flag
+    // is seen.
     for (const uint codePoint : text.toUcs4()) {
-        if (!isBlank(codePoint) && !isInvisibleFormatCharacter(codePoint)) return true;
+        if (!isUnseen(codePoint)) return true;
     }
     return false;
 }
@@ -103,7 +129,9 @@
     return name;
 }
 
-// The name without "." + extension (in any case) at its end.
+// The name without "." + extension (in any case) at its end. The name must
+// be trimmed already: an unseen character after the extension would keep it
+// from being found.
 QString stemOf(const QString& name, const QString& extension) {
     const QString ending = QLatin1Char('.') + extension;
     if (extension.isEmpty() || !name.endsWith(ending, Qt::CaseInsensitive)) return name;
@@ -188,7 +216,8 @@
     const QString badCharacter = characterRefusal(typed);
     if (!badCharacter.isEmpty()) return refused(badCharacter);
     const QString name = withoutWhatIsLeftOutAtTheEnds(typed);
-    // Needs the trimmed name: " .soft" begins with a dot only once its leading blank is gone.
+    // Needs the trimmed name: " .soft" begins with a dot only once its leading blank is gone, and
+    // ".lfp" with a stray tag character behind it is a bare extension only once that is gone.
     const QString badName = nameRefusal(name, extension);
     if (!badName.isEmpty()) return refused(badName);
     return {chosenPath.left(nameStart) + name, QString()};
